When the demo's export stops matching its kept JSON or text file, the failure prints both outputs in full, and the reader has to search for the place that changed. The failure should instead point to the line and byte where the two first part and show that line from each side, including a lost final newline. The comparison must stay byte for byte.

The demo test compares `run.out` with `kept(c.kept)` through `EXPECT_EQ` on two `std::string` values. That check is right, but its failure message is a poor guide. GoogleTest prints both strings whole and, when they span several lines, adds a line diff of its own. For an export of a whole scenario with its map, that is probably a great deal of text around what may be a single changed character. The `SCOPED_TRACE` only tells me which format failed.

I want the comparison to return a `testing::AssertionResult`, so the verdict and the explanation come from one place and `EXPECT_TRUE` prints the explanation. The verdict remains plain `==` on the two strings, so nothing that fails today can pass afterwards. Comparing line by line inside the test would also locate the change, but one changed length could then produce a long run of failures, and a line split can easily hide a missing last newline. Stopping at the first difference is enough, because later differences often follow from it.

The search walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping point is equal, so that start is valid in both strings, even when one of them ends there. For the output "a\nbc\nd\n" against the kept "a\nbx\nd\n", the present check prints both strings in full. The new one reports line 2, byte 2, got "bc\n", kept "bx\n". Counting from 1 matches how editors number lines. The column counts bytes rather than characters, which suits a byte-for-byte promise.

The case that needs care is a difference in the line ending itself. If the output is "a\nb" and the kept text is "a\nb\n", showing the lines without their endings would print "b" twice and explain nothing. I therefore keep the newline as part of the line and pass it through `testing::PrintToString`, which quotes and escapes it, so the message reads got "b", kept "b\n". A stray carriage return shows up in the same way. An empty output also works: the walk stops at once on line 1, byte 1, and the output's side is an empty quoted string. If the kept file cannot be read, `kept` should still raise its own failure, since the call to it stays as it is.

A helper that only matters when something breaks can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin that equal texts succeed, and it should pin the exact message for a changed byte in the middle of a text and for a missing final newline. These need only short literals and no export run. The demo test keeps its checks on `run.status` and `run.err`, and the kept files do not change.

@@ -40,6 +40,37 @@
   return v;
 }
 
+// Whether an export is the kept one, byte for byte. If not, says where the two
+// first part and shows that line of each, its newline included: a whole export
+// is too long to search by eye.
+testing::AssertionResult sameExport(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+    if (out[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": got "
+                                     << lineOf(out) << ", kept " << lineOf(expected);
+}
+
+TEST(ExportUnchanged, AMismatchNamesItsLine) {
+  EXPECT_TRUE(sameExport("a\nb\n", "a\nb\n"));
+  const auto changed = sameExport("a\nbc\nd\n", "a\nbx\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, byte 2: got \"bc\\n\", kept \"bx\\n\"");
+  const auto cut = sameExport("a\nb", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2, byte 2: got \"b\", kept \"b\\n\"");
+}
+
 TEST(ExportUnchanged, TheDemoAsKept) {
   ScratchFile scenario(demo::scenarioBytes(), "DEMO.DAT");
   const std::string map = (scenario.dir() / "DEMO.MAP").string();
@@ -53,7 +84,7 @@
     const auto run = test::runCli({"export", scenario.path(), "--map", map, "--format", c.format});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kept(c.kept));
+    EXPECT_TRUE(sameExport(run.out, kept(c.kept)));
   }
 }
 
